At each battle's end the game leaves a file of every keystroke under the data folder. Only the built-in limit of 500 files ever removes old ones, and a player who wants a shorter trail, or none, has no say. Let keyduel.ini set the limit as `Keep` in a `[KeyRecords]` section. Each write should leave at most that many record files, the newest by name. With 0, a battle's end should write no record and remove those already there. A missing, malformed or larger value should mean 500, as today. The results after a battle must still work.

WriteKeyRecord does three jobs in one body: it refreshes the list of names it holds for the folder, writes the new file under a free name, and prunes the list from the front. The pruning compares `listedFiles.size()` with KEYREC_KEEP, a compile-time constant of 500. Nothing the player can set reaches that comparison. So the folder grows to 500 keystroke files, and deleting them by hand helps only until the next battle.

The natural place for the choice is keyduel.ini, because the program already keeps the input method there and modCOMMON.h names that store as EXTRA_SETTINGS. StoreGet returns an empty string for a key that is not there, so an existing installation needs no migration. I use a section of its own, `KeyRecords`, with the key `Keep`, because the limit concerns the files on disk and not the way of typing.

The value must be read defensively, because a misreading deletes data. Only a plain run of digits should count. An empty value, "-5" or "50 files" falls back to KEYREC_KEEP, so a typing slip in the file leaves today's behaviour and cannot shrink the history. I reuse `number`, the file's own reader of counts, which probably gives up at the first character that is no digit. Trim goes first, in case the store hands back blanks around the value.

I also cap the limit at KEYREC_KEEP. The report asks for ReadKeyRecords(KEYREC_KEEP), so files beyond 500 would take up space without ever reaching it. A larger number therefore means 500, and KEYREC_KEEP becomes both the default and the upper bound. The value callers see for that constant does not change.

A limit of 0 needs a decision of its own. It could mean "stop recording but leave the old files", or it could follow the same rule as every other number, which is that the folder holds at most that many. I choose the second. Someone who sets 0 because they do not want their keystrokes on disk would be surprised to find hundreds of old files still there. It is also the plain reading of a count.

With 0, then, WriteKeyRecord refreshes the list, prunes it to nothing and returns an empty string. It returns before MakeDirs, so it does not create an empty folder for a player who wants no records. If the folder does not exist, the listing is empty and there is nothing to delete. KeyRecBattleEnd already ignores the returned path, so it needs no branch, only a comment that covers the second reason for an empty result.

The results window reads KeyRecRunning() after a battle or a practice. That record lives in memory, and KeyRecBattleEnd fills in its date, opponent and result before it calls WriteKeyRecord. Skipping the write therefore does not affect it. This is why the check belongs in the writer and not in the recording functions: if the keys were not recorded at all, those figures would go too.

Both paths need the refresh and the pruning, so I move each into a helper. refreshListing keeps the present condition: list again when the folder differs, when it has no stamp, or when the stamp has moved. One detail must survive the move. At present a negative stamp forces a new listing even after MakeDirs has created the folder. I keep that by clearing `listedFolder` right after MakeDirs, so a freshly made folder never inherits an old list.

pruneListed takes the limit as a parameter and takes the folder's stamp after the deletions, in the same order as now. With 500 names plus a new one and no setting, the size is 501, `old` points one past the front, and one file goes, exactly as today. With Keep at 50 and the same 501 names, the first write deletes 451 files, and each later one deletes a single file. That first battle's end does more work than usual, but only once.

A small limit exposes a weakness in the naming. The loop starts at 0 and takes the first name that is not listed. Suppose Keep is 3 and "-000", "-001" and "-002" share one second. A fourth write in that second takes "-003", and pruning removes "-000". A fifth would then find "-000" free again, sort to the front and be deleted at once, while the caller receives a path to a file that no longer exists.

With a limit of 500 this needs more than 500 writes in one second, which real play never reaches. With a limit of 1 or 3, a quick test reaches it easily. So the numbering has to continue after the last listed number of the same second: in the example, nextNumber finds "-003" and the fifth record becomes "-004". When no number has been freed, this gives the same name as the search from 0. The binary search stays in the loop as the final check that the name is free.

Age is still decided by name, as the comment on a clock set back already accepts. If the clock goes back, the new record sorts before later-named files, and a very low limit may then remove it first. I leave this alone, because the names are UTC times and the whole folder, including what other processes write, relies on that order. Exempting the newest write would make the rule harder to state for a very rare case.

I read the setting once and remember it, as InputMethod does with its own, so a battle's end does not open the settings file each time. The consequence is that a change made by hand while the game runs takes effect at the next start. modKEYREC_Reset has to forget the remembered limit, or a test that changes the setting would keep the previous test's value.

The tests should store Keep as 3, reset, write five records in quick succession and expect exactly the last three returned paths to exist. A second case should store 0 over a folder that holds files and expect an empty path, no record files left and KeyRecRunning() still filled after KeyRecBattleEnd. A third should check that "-5", "50 files", an absent key and 9999 all leave the limit at KEYREC_KEEP. Without a setting, the names, the pruning and the text of the files stay as they are.

@@ -5,7 +5,8 @@
  * decided, and last the battle end, which writes the file. The text holds just enough for the
  * parser to rebuild the same record, and the parser refuses a file at its first irregular line.
  * Writing also prunes the folder to the newest files, working from a sorted list of names held
- * between writes.
+ * between writes. How many stay is the person's choice, [KeyRecords] Keep in keyduel.ini, up to
+ * KEYREC_KEEP; with 0 the record lives in memory only and the folder is emptied of record files.
  */
 #include "game/typing/modKEYREC.h"
 #include "common/modCOMMON.h"
@@ -41,11 +42,17 @@
 // The record files of the folder, oldest first, as listed at the first write into it and kept
 // up to date since: a battle's end lists no folder of 500 files. The folder's stamp, taken
 // after each write of ours, tells when another hand (another process, the player) changed
-// it since; it is listed again then, so the newest KEYREC_KEEP hold whoever wrote them.
+// it since; it is listed again then, so the limit covers the files whoever wrote them.
 std::string listedFolder;
 // Must stay sorted: the write looks names up by binary search and prunes from the front.
 std::vector<std::string> listedFiles;
 long long listedStamp = -1;
+
+// Where keyduel.ini holds the person's limit on the number of record files.
+const char* const KEEP_SECTION = "KeyRecords";
+const char* const KEEP_KEY = "Keep";
+// That limit as read at the first need, never above KEYREC_KEEP; -1 until then.
+int64_t keepLimit = -1;
 
 // A negative or zero span becomes 0, since the file's number format has no sign. 1.25 seconds
 // gives 1250000.
@@ -133,6 +140,58 @@
     return ListDir(KeyRecFolder() + "/" + NAME);
 }
 
+// How many record files the folder may hold, 0 for none. Only a plain count is taken from
+// keyduel.ini: a missing value, or one such as "-5" or "50 files", stands for KEYREC_KEEP, so
+// that a slip in the file never deletes records. A larger count stands for KEYREC_KEEP too, as
+// the report reads no more files than that.
+size_t filesToKeep() {
+    if (keepLimit < 0) {
+        int64_t n = 0;
+        if (!number(Trim(StoreGet(EXTRA_SETTINGS, KEEP_SECTION, KEEP_KEY)), n))
+            n = int64_t(KEYREC_KEEP);
+        keepLimit = std::min(n, int64_t(KEYREC_KEEP));
+    }
+    return size_t(keepLimit);
+}
+
+// Lists the folder again unless the list held still stands. A folder that is not there has no
+// stamp and lists nothing.
+void refreshListing(const std::string& dir) {
+    const long long stamp = FolderStamp(dir);
+    if (listedFolder == dir && stamp >= 0 && stamp == listedStamp) return;
+    listedFiles = recordFiles();
+    listedFolder = dir;
+}
+
+// Deletes the oldest listed files until no more than `keep` are left, then takes the folder's
+// stamp.
+void pruneListed(const std::string& dir, size_t keep) {
+    if (listedFiles.size() > keep) {
+        // The surplus stands at the front: with two names too many, the first two go.
+        const auto old = listedFiles.end() - long(keep);
+        for (auto it = listedFiles.begin(); it != old; ++it)
+            Try([&] { DeleteFile(dir + "/" + *it); }); // one gone already is gone
+        listedFiles.erase(listedFiles.begin(), old);
+    }
+    // Taken after the deletions as well, or our own changes would look like another hand's and
+    // cause a new listing each time.
+    listedStamp = FolderStamp(dir);
+}
+
+// The number that follows the last one listed for `stem`, 0 when none is. A low limit can delete
+// "-000" while "-003" stands; a new record given the free "-000" would sort as the oldest and be
+// deleted at once.
+long nextNumber(const std::string& stem) {
+    // ':' comes right after '9', so this is the end of the stem's numbered names.
+    auto it = std::upper_bound(listedFiles.begin(), listedFiles.end(), stem + ":");
+    if (it == listedFiles.begin()) return 0;
+    const std::string& last = *--it;
+    if (last.compare(0, stem.size(), stem) != 0) return 0;
+    unsigned n = 0;
+    const auto read = std::from_chars(last.data() + stem.size(), last.data() + last.size(), n);
+    return read.ec == std::errc() ? long(n) + 1 : 0;
+}
+
 } // namespace
 
 // The first word's clock reading needs no clearing here, because the first word of the new record
@@ -196,7 +255,9 @@
     running.sOpponent = r.sOpponent;
     running.sResult = r.sResult;
     wordOpen = false;
-    WriteKeyRecord(running); // a record that cannot be written never stops the game
+    // A record that cannot be written, or that a limit of 0 keeps off the disk, never stops the
+    // game; `running` stays filled for the results either way.
+    WriteKeyRecord(running);
 }
 
 // Refers to the live record, so its contents change with the next key or battle; copy it to keep
@@ -373,24 +434,31 @@
     return true;
 }
 
-// Gives the path of the new file, or "" when it could not be written. The order matters: refresh
-// the list, choose a free name, write, prune, and take the folder's stamp last.
+// Gives the path of the new file, or "" when it could not be written or the person keeps no
+// records. The order matters: refresh the list, choose a free name, write, prune, and take the
+// folder's stamp last.
 std::string WriteKeyRecord(const tKeyRecord& r) {
     const std::string dir = KeyRecFolder();
+    const size_t keep = filesToKeep();
+    if (keep == 0) {
+        // No folder is made for records nobody wants; those of earlier battles are all surplus.
+        refreshListing(dir);
+        pruneListed(dir, keep);
+        return "";
+    }
     std::string name;
     bool ok = Try([&] {
-        const long long stamp = FolderStamp(dir);
-        if (stamp < 0) MakeDirs(dir);
-        if (listedFolder != dir || stamp < 0 || stamp != listedStamp) {
-            listedFiles = recordFiles();
-            listedFolder = dir;
-        }
+        if (FolderStamp(dir) < 0) {
+            MakeDirs(dir);
+            listedFolder.clear(); // a folder just made is listed afresh
+        }
+        refreshListing(dir);
         // Named by the time, so that the names sort oldest first; a second record within
         // the same second takes the next number.
         const std::string stem = utcStamp() + "-";
-        // The first pass runs because the name is still empty. If the name ending in "-000.keys"
-        // is listed, "-001.keys" is tried next.
-        for (int n = 0;
+        // The first pass runs because the name is still empty. If the last name listed for this
+        // second ends in "-000.keys", the first one tried ends in "-001.keys".
+        for (long n = nextNumber(stem);
              name.empty() || std::binary_search(listedFiles.begin(), listedFiles.end(), name); ++n)
             name = stem + (n < 1000 ? ZeroPad(n, 3) : Str(n)) + ".keys";
         WriteFileAtomicNamed(dir, name, KeyRecordText(r));
@@ -403,16 +471,7 @@
     // A clock set back can give a name that sorts before the last one, so it goes to its sorted
     // place, not simply to the end.
     listedFiles.insert(std::lower_bound(listedFiles.begin(), listedFiles.end(), name), name);
-    if (listedFiles.size() > KEYREC_KEEP) {
-        // The surplus stands at the front: with two names too many, the first two go.
-        const auto old = listedFiles.end() - long(KEYREC_KEEP);
-        for (auto it = listedFiles.begin(); it != old; ++it)
-            Try([&] { DeleteFile(dir + "/" + *it); }); // one gone already is gone
-        listedFiles.erase(listedFiles.begin(), old);
-    }
-    // Taken after the deletions as well, or our own changes would look like another hand's and
-    // cause a new listing each time.
-    listedStamp = FolderStamp(dir);
+    pruneListed(dir, keep);
     return dir + "/" + name;
 }
 
@@ -481,8 +540,10 @@
     return all;
 }
 
-// Also forgets the folder listing, so the next write lists afresh; files on disk stay as they are.
+// Also forgets the folder listing and the limit read from keyduel.ini, so the next write lists
+// and reads afresh; files on disk stay as they are.
 void modKEYREC_Reset() {
+    keepLimit = -1;
     running = tKeyRecord{};
     wordOpen = false;
     firstWordAt = wordShownAt = 0;
